When a walker's stored detour loses a cell while the straight step to its target is open, PFU_Path_berechnen returns and leaves the broken detour with the walker. The walker can then keep following a dead row instead of going straight, and that row stays taken in the pool. Once a reachable target gets a new way computed, the walker should hold either a fresh detour or none.

PFU_Path_berechnen has a shortcut for the case where the cell in front, vorn, is walkable: it returns at once and expects the walker to go on straight. Its comment even names the situation, a stored detour that lost a cell while the line stayed open. But nothing before that return touches PfadID, so the person leaves with the same broken row it came in with. The only release in this path sits in sonden, just before PFU_Freien_Pfad_suchen, and it is reached only when a probe has actually found a new detour.

Take a person with PfadID 4 and Pfadschritt 3 whose next stored cell has just been built over, while the straight step is free. Under the present lines the call returns with PfadID 4 and Pfadschritt 3. Bewegung.cpp calls this routine around a check that the next cell is walkable, so the walker probably reads the same blocked cell again at its next step and asks again, with the same result. With the new lines the person leaves with PfadID -1 and Pfadschritt 0, and row 4 is free for someone else. If the straight step is blocked and a probe finds a way, row 4 is released in both versions before the search for a free row, so the pool hands out the same row as today.

I release the held detour in PFU_Path_berechnen, right after the reachability check and before the straight step is tested. Adding a second release inside the shortcut would also work, but then the rule that a person holds one row would live in two branches, and a search in which both probes fail would still reach ohne_weg with the old row attached. One release ahead of the decision covers the open step, the successful probes and the failed ones. The release in sonden then has nothing left to do, so it goes, and a short comment says why no row is held there.

PFU_Path_loeschen is the right call because it resets PfadID and Pfadschritt as well as freeing the row, whereas PFU_Pfad_freigeben alone would leave the person pointing at a row that another walker may get next. The guard on PfadID at 0 or above keeps a person without a detour untouched. The early return for start equal to ziel, or for a target that PFU_Ziel_erreichbar refuses, stays ahead of the release. For a blocked target the person gives up its order there anyway, and setting a new target releases a detour held for another one.

A test should give a person a stored row, open the straight step, call PFU_Path_berechnen, and expect PfadID -1, Pfadschritt 0 and a first entry below 1 in the old row. A second case should block the straight step while the person still holds a row, and check that afterwards exactly one row in the pool is in use and that PfadID names it. A third, with the walker walled in, should find the old row free after the failed search.

@@ -130,8 +130,7 @@
         return false;
     }
     Personenzeile& p = Personen[idx(person)];
-    // A person holds one row: a detour found anew replaces the one it still holds.
-    if (p.PfadID() >= 0) PFU_Pfad_freigeben(p.PfadID());
+    // The person holds no row here: PFU_Path_berechnen released the one it still had.
     const int r = PFU_Freien_Pfad_suchen();
     std::vector<int>& zeile = PFU_Pfade[idx(r)];
     if (zeile.size() < idx(PFU_Pathlaenge)) zeile.resize(idx(PFU_Pathlaenge), 0);
@@ -235,9 +234,14 @@
         return;
     }
     if (start == ziel || !PFU_Ziel_erreichbar(person, start, ziel)) return;
-    // Nothing to go around: the straight step is open (a stored detour lost a cell,
-    // not the line), so the walker goes on straight. Probes sent into open ground
-    // only circle and never meet the line.
+    // The way is asked for anew, so a detour the person still holds is of no use any more
+    // (it lost a cell). It is released before anything is decided: the person leaves with
+    // a detour from the cell it stands on or with none, never with the broken one, and
+    // the old row is free for the next search.
+    if (p.PfadID() >= 0) PFU_Path_loeschen(person);
+    // Nothing to go around: the straight step is open (the stored detour lost a cell,
+    // not the line), so the walker goes on straight and needs no row. Probes sent into
+    // open ground only circle and never meet the line.
     const int vorn = start + FFU_Nachbarfeld(FFU_Richtung_zu_Feld(start, ziel));
     if (PFU_Feld_begehbar(vorn)) return;
     linie_gehen(start, ziel, [](int c, int zaehler) { PFU_Linie[idx(c)] = zaehler; });
